The signal CSV stream depends on the system having resources to spare. If the writer thread cannot be started, the std::system_error comes out of Flush or Finish, and a std::bad_alloc while a row is formatted leaves Write uncaught. A long capture should not be lost that way.

When no thread can be had, the rows should still be written, even if Flush then takes longer for the caller. If memory runs out while a row is formatted, the stream should report a failed write and keep the whole rows before it. Finish should not need a new thread.

HandOver is where the writer thread comes into being. If m_thread is not joinable, it assigns a new std::thread that runs WriterLoop, and only then moves m_pending into a batch and queues it. Nothing there allows for the constructor failing. The standard says that it throws std::system_error when the system cannot supply a thread, which happens under a per-user process limit or a container's limit on tasks.

That exception travels out through Flush or Finish. Both are declared to return a bool that says whether writing failed, so a caller who tests the result has no reason to expect a throw. The CSV file itself is fine at that moment, and so are the frames: only the helper that makes the work run side by side is missing. The thread is an optimisation, so its absence should cost time and not the output.

The second shortage is in Write. AppendFrame grows the file's buffer and MarkBoundary grows a vector, so either may throw std::bad_alloc. Write has no handler, and on the writer thread WriterLoop probably has none either. An exception that leaves a thread function calls std::terminate, so the whole process ends, and with it whatever else the capture was producing.

For the missing thread, the simplest remedy is already in the class: Write takes a batch and needs nothing from the thread that calls it. When the thread cannot be started, HandOver can call Write directly and return. The file and the formatter belong to the owner until a writer thread exists, so no lock is needed for that, and the comment at the top of the file has to say that ownership passes when the thread starts and not at the first hand-over.

I considered reporting the missing thread as a failed write through m_error. That would be less code, but it would give up a file that can still be written perfectly well. Keeping the batches queued until a thread becomes available is worse, because HandOver waits while kMaxQueued batches are in the queue, and without a writer nobody would ever take one out. Writing in place avoids both problems.

I also want each later Flush to try again, because a shortage of threads is often brief. This is safe for the order of the rows. While there is no thread, every batch is completely written before HandOver returns, so the queue is empty when a later attempt succeeds. Starting a std::thread also synchronises with the start of its function, so the writer sees everything that the owner did to the file before. The cost is one failed thread creation per Flush, which is small beside formatting a batch.

Take three calls to Flush with 100 frames pending each, where the system refuses a thread at the first call only. Today the first call throws std::system_error and returns no value. With the change, the first 100 frames are formatted on the owner's thread, the file is flushed, and Flush returns true if the disk took them. The second call starts the thread and queues its 100 frames, and the third goes the same way.

The attempt to start the thread must stay ahead of the move out of m_pending. The std::thread constructor may also fail with std::bad_alloc for its own state, and I leave that exception to the owner, just as an allocation failure in the owner's own code is left to it. With the present order the pending frames are still in m_pending when that happens, and I want to keep that property, so the result of the attempt goes into a local variable before the batch is built.

Finish deserves its own decision. If no thread is running when it is called, it currently starts one through HandOver and then immediately waits for it in StopWriter. Nothing runs side by side in that case, so the thread gains nothing. Writing the last batch directly is equivalent and removes one more way to fail. It also fits what the class promises, namely that the writer thread starts at the first Flush. If a thread is running, the batch must still go through the queue, since earlier batches may be waiting there.

For the memory shortage, catching the exception is not enough. AppendFrame may already have appended some of a row's lines when it throws, and a later flush would send that fragment to the file. The stream promises that a failure leaves whole rows, so the buffer's size has to be noted before each frame and restored in the handler. Shrinking a string does not allocate, so the handler cannot fail for the same reason. MarkBoundary belongs in the same try block, because a row without its boundary should be taken back as well.

Suppose a batch with flush set has 10 frames, the buffer holds 400 bytes when the fourth frame's turn comes, and memory runs out after 60 more bytes. Today the exception leaves Write with 460 bytes in the buffer. With the change, the buffer returns to 400 bytes, the loop stops, those 400 bytes are flushed, and m_error becomes ENOMEM. Flush then returns false, at this call if m_error is already set and otherwise at a later one, and Finish returns false in any case.

This adds a failure that the BufferedFile knows nothing about, and the loop's present test of writer.file.Error() would not stop the next batch from being written after the gap. Write therefore has to return at once when m_error is already set. For a disk failure this changes nothing that matters: the loop would break at its first frame, and BufferedFile drops writes after its first failure. Because Write is the only place that stores m_error, the early return also makes the old check before the store unnecessary. If memory runs out and the following flush fails too, ENOMEM came first and is the one to keep.

The comment in Flush needs a small correction. It says that the batch just queued need not be written yet, which is still true with a thread but not when the batch was written in place. In that second case the result of Flush is current. Flush also blocks for as long as the formatting takes, which slows down a live capture, but I think that is clearly better than ending it.

Tests should pin down both paths. One should make thread creation fail, for example by interposing pthread_create in the test binary, and compare the resulting file byte for byte with one written normally, including a case where the thread becomes available at the second Flush. Another should make operator new throw while a row is being formatted, then check that Finish returns false, that the file ends with a complete row, and that no row of a later batch appears. A third should call Finish without any Flush and find every appended row that a database knows.

@@ -1,8 +1,9 @@
 /*
  * Collects frames on the owner's thread and turns them into CSV on a second one. Append copies
  * rows into m_pending, HandOver queues them as a batch, and WriterLoop passes each batch to Write.
- * The file and the formatter are the owner's until the first hand-over and the writer's until
- * StopWriter has joined it; in between, a failure reaches the owner through m_error.
+ * The file and the formatter are the owner's until the writer thread starts and the writer's until
+ * StopWriter has joined it; in between, a failure reaches the owner through m_error. While the
+ * system has no thread to give, HandOver passes the batch to Write itself, on the owner's thread.
  */
 #include "SignalCsvStream.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -18,6 +21,34 @@
 
 // Hand-overs the writer may be behind before Flush waits: bounds the frames held.
 constexpr size_t kMaxQueued = 2;
+
+// Starts run on thread. False when the system has no thread to give (a limit on processes or
+// tasks): thread is then left without one, and the start may be tried again.
+template <typename Run> bool TryStart(std::thread& thread, Run run)
+{
+    try {
+        thread = std::thread(run);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends one frame's lines and marks the boundary after them. False when memory ran out: the
+// buffer then ends where it did before, so that no part of a row reaches the file.
+bool AppendWholeRow(SignalCsvWriter& csv, BufferedFile& file, const CanFrame& frame, int64_t ms)
+{
+    std::string& buffer = file.Buffer();
+    const size_t rowStart = buffer.size();
+    try {
+        csv.AppendFrame(frame, ms, buffer);
+        file.MarkBoundary();
+    } catch (const std::bad_alloc&) {
+        buffer.resize(rowStart); // shrinks, so it needs no memory itself
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,15 +99,22 @@
 bool SignalCsvStream::Flush()
 {
     HandOver(true);
-    // This may be the failure of an earlier batch, as the one just queued need not be written yet.
+    // With a writer thread this may be the failure of an earlier batch, as the one just queued need
+    // not be written yet; without one the batch has been written by now.
     m_failed = m_failed || m_error.load() != 0;
     return !m_failed;
 }
 
 bool SignalCsvStream::Finish()
 {
-    HandOver(false);
-    StopWriter();
+    if (m_thread.joinable()) {
+        HandOver(false);
+        StopWriter();
+    } else {
+        // The owner would only wait for a thread started now, so it writes the last rows itself.
+        Write(Batch{std::move(m_pending), false});
+        m_pending = {};
+    }
     const int error = m_writer->file.Finish();
     m_failed = m_failed || error != 0 || m_error.load() != 0;
     return !m_failed;
@@ -84,10 +122,16 @@
 
 void SignalCsvStream::HandOver(bool flush)
 {
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { WriterLoop(); });
+    // Before the frames are moved, so that they stay in m_pending should this throw after all.
+    const bool threaded = m_thread.joinable() || TryStart(m_thread, [this] { WriterLoop(); });
     Batch batch{std::move(m_pending), flush};
     m_pending = {};
+    if (!threaded) {
+        // Nothing is ever queued without a thread, so the rows keep their order when a later
+        // hand-over gets one: each tries again, as the shortage may pass.
+        Write(batch);
+        return;
+    }
     std::unique_lock lock(m_mutex);
     // The batch being written has already left the queue and is not counted.
     m_written.wait(lock, [&] { return m_queue.size() < kMaxQueued; });
@@ -97,6 +141,7 @@
 
 void SignalCsvStream::StopWriter()
 {
+    // Without a thread nothing is left to wait for: HandOver wrote its batches itself.
     if (!m_thread.joinable())
         return;
     {
@@ -129,16 +174,25 @@
 
 void SignalCsvStream::Write(const Batch& batch)
 {
+    // No rows after a failure, not even after a shortage of memory, which the file knows nothing of.
+    if (m_error.load() != 0)
+        return;
     WriterSide& writer = *m_writer; // read once: the owner writes beside the pointer
+    bool outOfMemory = false;
     for (const TimedFrame& timed : batch.frames) {
         if (writer.file.Error() != 0)
             break;
-        writer.csv.AppendFrame(timed.frame, timed.ms, writer.file.Buffer());
-        writer.file.MarkBoundary();
+        if (!AppendWholeRow(writer.csv, writer.file, timed.frame, timed.ms)) {
+            outOfMemory = true;
+            break;
+        }
         writer.file.FlushIfFull();
     }
+    // After a shortage too: the rows before it are whole.
     if (batch.flush)
         writer.file.Flush();
-    if (writer.file.Error() != 0 && m_error.load() == 0)
-        m_error.store(writer.file.Error());
+    // A shortage came before any failure of the flush that followed it.
+    const int error = outOfMemory ? ENOMEM : writer.file.Error();
+    if (error != 0)
+        m_error.store(error);
 }
